The road test checks that a cached result set returns and posts the right values, but not what that costs. Reading a fetched row again, editing it, or holding changes under cached updates should need no trip to the server. If one of these began to send SQL, the values would still match and the test would still pass, while screens that walk many rows became slow. Make the test fail when such in-memory work sends statements, and confirm that posting does reach the server. Keep the existing checks and the final table contents.

The cached result set exists so that a caller can move among fetched rows and edit them without asking the server again. That is the hot path of the database layer, because a grid or a report repeats those steps for row after row. The test goes through these steps, but it compares values only. It reads Ana and Caio, posts a change, inserts Bia and deletes Ana, and at no point does it ask how much SQL was sent.

This leaves a real gap. Suppose `First` started to run the SELECT again instead of going back to the stored row. The present lines would still find Ana and delete her, and the final list would still be Caio Lima and Bia. The cost would move from a memory access to a network round trip, and the test would stay green.

Measuring time is the obvious way to guard speed, but I don't want it here. Elapsed time against a private server depends on the machine and its load, so a limit would be either too loose to catch anything or tight enough to fail at random. The connection already offers a better measure: `GetStatementsRun` counts the statements sent on it since it was made, whether or not they succeed. A count is deterministic, and an extra round trip shows in it directly.

I read the count through a small lambda, `sent`, and keep the last value in `before`. The first use is around the updatable query, where the count must grow. That check matters more than it seems to, because the later equality checks would prove nothing if the counter stood still. Once the query is known to be counted, an unchanged count really means that no statement went out.

After the two rows are read for the first time, I go over them three more times with `First` and `Next`. Each pass compares the id, name, date and score of Ana, then the name, null date and score of Caio. With the present lines there is no second reading at this point. With the new ones, if the count is 4 after the query, it must still be 4 after the three passes. If `First` ran the SELECT again, it would be 7 and the check would fail. The loop ends on Caio, which the steps after it need, since they edit the current row.

Editing deserves the same care, because a user types into a row long before it is saved. I set the name to a throwaway value, drop it with `CancelRowUpdates`, and expect to read Caio again with the count unchanged. Then the existing `UpdateString` and `UpdateDate` calls run, and the count is checked once more just before `UpdateRow`. Right after `UpdateRow` it must have grown, since posting at once is the default.

For posting I ask only that the count grows, not that it grows by one. The resolver probably needs more than the bare INSERT for a new row, such as finding the column default or reading the generated id. Fixing an exact number would tie the test to the resolver's current way of working and would break on a harmless change. The checks that allow no growth are the strict ones, and they cover the work that should stay in memory.

The insert row needs one caution. I take the count directly before `InsertRow`, so I claim nothing about `MoveToInsertRow` or about setting the name of the new row. Where the defaults are looked up is a matter for the resolver, and this test shouldn't decide it. After `InsertRow` I take the count again, so the reads of id 3 and score 5 are covered by the next equality check.

Cached updates are the other half of this path, and the present lines never turn them on. Ana is the right row for them, because she is deleted afterwards and the expected final list doesn't change. I first set her score to 1 and call `UpdateRow` and then `CancelUpdates`, so 7.5 must come back. Then I set it to 9 and call `UpdateRow`, which must leave a pending change. Through all of this the count has to stay where it was after the insert.

`PostUpdates` must then raise the count and leave nothing pending. A growing count alone doesn't prove that the right value was stored, so I read the score of id 1 through the `plain` statement and expect 9. If `UpdateRow` ignored the cached mode and posted at once, the stored score would still end as 9, but the equality check before `PostUpdates` would fail. The two kinds of check therefore catch different faults.

Before the delete I switch cached updates off again. Otherwise `DeleteRow` would only mark Ana, and `query->Close` would probably discard the pending change, leaving id 1 in the table. Nothing is pending at that moment, so switching off has nothing to post. I take the count after the switch, so the growth I then expect belongs to the delete. The old comment says that the move back to Ana leads straight to her deletion, which is no longer true, so it has to be reworded.

The last place is the loop that builds `lines` from the second statement. It reads four columns of each row, and I expect the count to stay the same from the end of `ExecuteQuery` to the end of the loop. I leave the metadata queries out, because they have their own reasons to ask the server and I don't want to guess how many questions they need. The existing value checks all stay, and the two comments that introduce the test now say that statements are counted as well.

@@ -1,7 +1,9 @@
 // The whole road of the database layer against the private MariaDB server:
 // register the driver, parse a URL, load the client library, connect, run
 // SQL, read typed rows through a cached result set, post changed rows back
-// through the resolver and read table and column metadata.
+// through the resolver and read table and column metadata. The statements sent
+// are counted on the way: reading fetched rows and holding changes in memory
+// must cost no round trip to the server.
 #include <gtest/gtest.h>
 
 #include "dbc/DsDbcCachedResultSet.h"
@@ -15,7 +17,8 @@
 // the drivers, splits the URL into its parts, connects and creates the table. It then changes the
 // rows through an updatable query, reads them back with a second statement and ends with the
 // metadata. The steps build on each other, so the ASSERT checks stop the test where going on would
-// use a null pointer or a missing row.
+// use a null pointer or a missing row. Between the steps the connection's count of sent statements
+// is compared, which tells work done in memory from work done by the server.
 TEST(MySqlRoad, FromTheDriverManagerToPostedRowsAndMetadata) {
     // Registration must come first, since the driver manager finds a driver for the URL only among
     // those registered.
@@ -53,9 +56,15 @@
     IDsStatementPtr query = connection->CreateStatement();
     // Set before the query runs, so that its answer is a cached result set that can be changed.
     query->SetResultSetConcurrency(rcUpdatable);
+    // How many statements this connection has sent so far.
+    const auto sent = [&connection] { return connection->GetStatementsRun(); };
+    uint64_t before = sent();
     auto rows = std::dynamic_pointer_cast<IDsCachedResultSet>(
         query->ExecuteQuery("SELECT * FROM meta_road ORDER BY id"));
     ASSERT_NE(rows, nullptr);
+    // Without this the checks for an unchanged count below would prove nothing.
+    EXPECT_GT(sent(), before) << "the query is counted";
+    before = sent();
     ASSERT_TRUE(rows->Next());
     EXPECT_EQ(rows->GetInt(1), 1);
     EXPECT_EQ(rows->GetString(2), "Ana");
@@ -64,29 +73,80 @@
     ASSERT_TRUE(rows->Next());
     EXPECT_TRUE(rows->IsNull(3));
 
+    // Fetched rows are read again from memory. Every pass ends on Caio, the row edited next.
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(rows->First());
+        EXPECT_EQ(rows->GetInt(1), 1);
+        EXPECT_EQ(rows->GetString(2), "Ana");
+        EXPECT_EQ(rows->GetDate(3), EncodeDate(2001, 2, 3));
+        EXPECT_EQ(rows->GetDouble(4), 7.5);
+        ASSERT_TRUE(rows->Next());
+        EXPECT_EQ(rows->GetString(2), "Caio");
+        EXPECT_TRUE(rows->IsNull(3));
+        EXPECT_EQ(rows->GetDouble(4), 6.0);
+    }
+    EXPECT_EQ(sent(), before) << "reading fetched rows sends nothing";
+
+    // An edit that is dropped never leaves memory either.
+    rows->UpdateString(2, "Nobody");
+    rows->CancelRowUpdates();
+    EXPECT_EQ(rows->GetString(2), "Caio");
+
     // Changed rows go back through the resolver.
     rows->UpdateString(2, "Caio Lima");
     rows->UpdateDate(3, EncodeDate(1999, 12, 31));
+    EXPECT_EQ(sent(), before) << "an edit sends nothing until it is posted";
     rows->UpdateRow();
+    EXPECT_GT(sent(), before) << "UpdateRow posts at once";
     // The new row is given only a name. Its id comes from the server as 3, its score from the
     // column default 5, and born stays null.
     rows->MoveToInsertRow();
     rows->UpdateString(2, "Bia");
+    before = sent();
     rows->InsertRow();
+    EXPECT_GT(sent(), before) << "InsertRow posts at once";
+    before = sent();
     EXPECT_EQ(rows->GetInt(1), 3);
     EXPECT_EQ(rows->GetDouble(4), 5.0) << "the column default";
-    // Moves from the inserted row back to Ana, who is then deleted, so ids 2 and 3 remain.
+
+    // Moves from the inserted row back to Ana. With cached updates on, a changed score waits in
+    // memory: the first one is cancelled there, the second one is sent by PostUpdates.
     ASSERT_TRUE(rows->First());
+    rows->SetCachedUpdates(true);
+    rows->UpdateDouble(4, 1);
+    rows->UpdateRow();
+    rows->CancelUpdates();
+    ASSERT_TRUE(rows->First());
+    EXPECT_EQ(rows->GetDouble(4), 7.5);
+    rows->UpdateDouble(4, 9);
+    rows->UpdateRow();
+    EXPECT_TRUE(rows->IsPendingUpdates());
+    EXPECT_EQ(sent(), before) << "pending changes send nothing";
+    rows->PostUpdates();
+    EXPECT_FALSE(rows->IsPendingUpdates());
+    EXPECT_GT(sent(), before) << "PostUpdates sends the pending change";
+    IDsResultSetPtr posted = plain->ExecuteQuery("SELECT score FROM meta_road WHERE id = 1");
+    ASSERT_TRUE(posted->Next());
+    EXPECT_EQ(posted->GetDouble(1), 9.0);
+    posted->Close();
+
+    // With cached updates off again, Ana is deleted at once, so ids 2 and 3 remain.
+    rows->SetCachedUpdates(false);
+    ASSERT_TRUE(rows->First());
+    before = sent();
     rows->DeleteRow();
+    EXPECT_GT(sent(), before) << "DeleteRow posts at once";
     query->Close();
 
     IDsStatementPtr check = connection->CreateStatement();
     IDsResultSetPtr stored =
         check->ExecuteQuery("SELECT id, name, born, score FROM meta_road ORDER BY id");
+    before = sent();
     std::vector<std::string> lines;
     while (stored->Next())
         lines.push_back(stored->GetString(1) + " " + stored->GetString(2) + " " +
                         stored->GetString(3) + " " + stored->GetString(4));
+    EXPECT_EQ(sent(), before) << "walking the answer sends nothing";
     check->Close();
     // The null date of Bia reads as an empty string, which leaves two spaces before the 5. Whole
     // scores are written without decimal places.
